The search window tests type a query into an open window in several places, and each place spells out the same clear, type and wait steps. They should share one way of doing it. The tests also leave gaps around a second search in an open window. We want cases for a query refined with a further word, with the beginnings of words, or with an excluded word or phrase. We also want cases for a memo that is added, renamed or deleted in the store while the window is open. What the existing tests check must stay.

The search window stays open while the user works, so the usual second search is a new query typed into the same field. The tests do this in `resultsFollowTyping`, `enterShowsTheMemo`, `onServer` and `olderServerCatalogue`. Each of them clears `edt_Cerca`, sends the keys, and waits up to 15000 ms until `shownQuery()` equals the text. Those three statements appear five times, and the text is written twice each time.

The repetition matters because the two copies of the text have to agree. If someone changes the typed text and forgets the awaited one, the test fails after the full timeout with a message about the wait, not about the search. It also makes every further query cost three statements, which discourages adding the cases that are worth having.

Two kinds of case are worth having. The first is refining a query: the user sees two results for `kernel` and adds something to get to one. The second is the catalogue changing under the open window. The index header promises that triggers on `Data_Memo` queue every memo inserted, updated or deleted, whoever the writer is, and that searches bring the index up to date first. That promise deserves a check from the user's side of the window.

I start with a `retype` member on `Window`, next to the function that opens the window and types a query. It empties the field, types the text and waits for `shownQuery()`, so the text is given once. The five places then become one call each, and the comparisons that follow them stay exactly as they are.

I considered using `find` for these places, since it already ends in the same wait. But `find` goes through `open()`, which moves the focus to the sector picker and presses Ctrl+F again. The five places are about a window that is simply still open, and the field there is emptied first instead of being typed over. Folding them into `find` would quietly change what they exercise, so I keep the two functions separate.

The wait has a trap. `shownQuery()` names the text whose results are listed, so if the new text equals the one already shown, the wait can end at once and the test would read the earlier results. That is harmless while the store stands still, but wrong after a memo has changed. I therefore make `retype` fail when the text equals `shownQuery()`, and its comment says that the query must differ. The five existing calls all type something other than the query before them.

Moving the wait into a helper has one consequence. A failed QtTest macro returns from the function it stands in, so a timeout in `retype` leaves the helper and not the test. The test is still recorded as failed. In each of the converted places the next check compares the results or the status line, so a stale list would normally stop the test there, and `find` already works this way. The alternative is a bool result wrapped in `QVERIFY` at each call, which would lose the printed actual and expected texts, so I prefer the plain form.

Take `perche ingrediente` as an example of a converted place. Today the test clears the field, types that text, waits for that text, and expects the single result `Cucina › Dolci › TIRAMISU`. With `retype` the same keys reach the same field, the same 15000 ms limit applies and the same result is expected. Only the place where the statements are written differs.

For refinement I want a data-driven test, because every row has the same shape: search `kernel`, see two results, type the refined query, then compare the list and the status line. The seeded bodies are enough. SEGNALI holds both `kernel` and `slot`, so `kernel slot` and `slot kernel` must each give that memo alone. `kern segn` must give it too, which pins that both words may be just begun. `backup dischi` takes one word from a title and the other from the body of the same memo. `kernel caffe` must find nothing, because no single memo holds both words.

Exclusion gets three rows. `kernel -slot` must leave `Informatica › Linux › KERNEL` with `1 memo trovato`. `kernel -"segnali e slot"` must leave the same memo, this time by excluding a quoted phrase. `kernel -caffe` excludes a word that neither result holds, so both memos must remain in their usual order with `2 memo trovati`. That last row guards against an exclusion that removes too much, which the other two could not show. If the minus were ignored and `slot` were required, `kernel -slot` would list SEGNALI instead, and the row would fail.

I keep the typed queries in plain ASCII, as the other typed queries are, because the keys are sent one by one. Accented text in the bodies is already reached by `caffe` and `perche`, so nothing is lost. The phrase row contains the single letter `e`, for which the window waits 600 ms instead of 150 ms before it runs the query. That is far below the 15000 ms limit, so it needs no special treatment.

For the changing catalogue I want one test that goes through the three kinds of write in turn, made through the test's own store and not through the program's dialogs. After a memo CROSTATA is added, `albicocche` must find it. After BACKUP is renamed to RIPRISTINO, `dischi` must list the memo under its new title and `backup` must find nothing. After SEGNALI is deleted, `kernel` must go from two results to KERNEL alone. Each step types a query different from the one shown just before it, so the wait is meaningful every time, including the return to `kernel` at the end.

The rename changes only the title and leaves the body alone, which is deliberate. A body word then proves that the entry carries the new title, and the old title proves that no leftover remains. For `backup` I compare just the list and not the status text, because the point there is that no stale entry is offered. The counts are checked after the deletion, where the number itself is what changes.

None of this depends on which store the tests run against. The plain `UPDATE` and `DELETE` statements use the same table and column names as the store's own helpers, and the index is documented to find the same memos on either store. Both new tests can therefore run on the embedded store and on a server without a skip. The program itself needs no change: the cases state what its interfaces already promise, and they would fail if a refined query or an outside write stopped reaching the result list.

@@ -95,6 +95,16 @@
         QTest::keyClicks(field, text);
         QTRY_COMPARE_WITH_TIMEOUT(search()->shownQuery(), text, 15000);
     }
+    /// Empties the field of the search window already open and types another query. The
+    /// query must differ from the one shown, or the wait would end on the earlier results.
+    void retype(const QString &text)
+    {
+        QVERIFY2(search()->shownQuery() != text, "the query is the one already shown");
+        QLineEdit *field = search()->edt_Cerca;
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTRY_COMPARE_WITH_TIMEOUT(search()->shownQuery(), text, 15000);
+    }
     QStringList results() const
     {
         QStringList out;
@@ -123,6 +133,9 @@
     void enterShowsTheMemo();
     void pendingEditIsDropped();
     void editTheStoreWouldRefuseIsDropped();
+    void refinedQuery_data();
+    void refinedQuery();
+    void resultsFollowTheCatalogue();
     void moreResultsOnRequest();
     void onServer();
     void olderServerCatalogue();
@@ -178,16 +191,12 @@
     QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("2 memo trovati"));
 
     // Accents and an elided article in the body, a query without them.
-    w.search()->edt_Cerca->clear();
-    QTest::keyClicks(w.search()->edt_Cerca, QStringLiteral("perche ingrediente"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.search()->shownQuery(), QStringLiteral("perche ingrediente"), 15000);
+    w.retype(QStringLiteral("perche ingrediente"));
     QCOMPARE(w.results(), QStringList{QStringLiteral("Cucina › Dolci › TIRAMISU")});
     QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("1 memo trovato"));
 
     // A query the engine would refuse is words, never an error.
-    w.search()->edt_Cerca->clear();
-    QTest::keyClicks(w.search()->edt_Cerca, QStringLiteral("NEAR( \" -"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.search()->shownQuery(), QStringLiteral("NEAR( \" -"), 15000);
+    w.retype(QStringLiteral("NEAR( \" -"));
     QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("Nessun memo trovato"));
 }
 
@@ -224,9 +233,7 @@
     QCOMPARE(w.marked(), QStringList());
 
     // A double click on a result in another sector.
-    w.search()->edt_Cerca->clear();
-    QTest::keyClicks(w.search()->edt_Cerca, QStringLiteral("caffe"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.search()->shownQuery(), QStringLiteral("caffe"), 15000);
+    w.retype(QStringLiteral("caffe"));
     QListWidget *list = w.search()->lst_Risultati;
     QCOMPARE(w.results(), QStringList{QStringLiteral("Cucina › Dolci › TIRAMISU")});
     const QRect row = list->visualItemRect(list->item(0));
@@ -305,6 +312,71 @@
     QCOMPARE(w.titles()->selectedItem(), QStringLiteral("KERNEL"));
     QVERIFY(w.body()->toPlainText().startsWith(QStringLiteral("Il kernel")));
     QCOMPARE(w.marked(), QStringList{QStringLiteral("kernel")});
+}
+
+// A query refined in the open window: a memo is found when it holds every word, whole or
+// begun, in its title or its body, and none of the words or phrases after a minus.
+void tst_SearchWindow::refinedQuery_data()
+{
+    const QString backup = QStringLiteral("Informatica › Linux › BACKUP");
+    const QString kernel = QStringLiteral("Informatica › Linux › KERNEL");
+    const QString segnali = QStringLiteral("Informatica › Qt › SEGNALI");
+    const QString none = QStringLiteral("Nessun memo trovato");
+    const QString one = QStringLiteral("1 memo trovato");
+    const QString two = QStringLiteral("2 memo trovati");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("a second word") << QStringLiteral("kernel slot") << QStringList{segnali} << one;
+    QTest::newRow("the same words the other way round") << QStringLiteral("slot kernel") << QStringList{segnali} << one;
+    QTest::newRow("the beginnings of two words") << QStringLiteral("kern segn") << QStringList{segnali} << one;
+    QTest::newRow("a word of the title and one of the body")
+        << QStringLiteral("backup dischi") << QStringList{backup} << one;
+    QTest::newRow("words no single memo holds") << QStringLiteral("kernel caffe") << QStringList() << none;
+    QTest::newRow("an excluded word") << QStringLiteral("kernel -slot") << QStringList{kernel} << one;
+    QTest::newRow("an excluded phrase")
+        << QStringLiteral("kernel -\"segnali e slot\"") << QStringList{kernel} << one;
+    QTest::newRow("an excluded word that no result holds")
+        << QStringLiteral("kernel -caffe") << QStringList({kernel, segnali}) << two;
+}
+
+void tst_SearchWindow::refinedQuery()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QFETCH(QString, status);
+    Window w;
+    w.find(QStringLiteral("kernel"));
+    QCOMPARE(w.results().size(), 2);
+    w.retype(text);
+    QCOMPARE(w.results(), found);
+    QCOMPARE(w.search()->lbl_Esito->text(), status);
+}
+
+// Memos written by another connection while the window is open: the next search finds them
+// as they are now.
+void tst_SearchWindow::resultsFollowTheCatalogue()
+{
+    Window w;
+    w.find(QStringLiteral("kernel"));
+    QCOMPARE(w.results().size(), 2);
+
+    w.store.memo(2, 20, QStringLiteral("CROSTATA"), QStringLiteral("Marmellata di albicocche."));
+    w.retype(QStringLiteral("albicocche"));
+    QCOMPARE(w.results(), QStringList{QStringLiteral("Cucina › Dolci › CROSTATA")});
+
+    // Renamed: found by its body under the new title, and no more by the old one.
+    w.store.exec(QStringLiteral("UPDATE Data_Memo SET Titolo = 'RIPRISTINO' WHERE Titolo = 'BACKUP'"));
+    w.retype(QStringLiteral("dischi"));
+    QCOMPARE(w.results(), QStringList{QStringLiteral("Informatica › Linux › RIPRISTINO")});
+    w.retype(QStringLiteral("backup"));
+    QCOMPARE(w.results(), QStringList());
+
+    // Deleted: the first query again, with one result less.
+    w.store.exec(QStringLiteral("DELETE FROM Data_Memo WHERE Titolo = 'SEGNALI'"));
+    w.retype(QStringLiteral("kernel"));
+    QCOMPARE(w.results(), QStringList{QStringLiteral("Informatica › Linux › KERNEL")});
+    QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("1 memo trovato"));
 }
 
 void tst_SearchWindow::moreResultsOnRequest()
@@ -338,9 +410,7 @@
     QCOMPARE(w.results(), QStringList({QStringLiteral("Informatica › Linux › KERNEL"),
                                        QStringLiteral("Informatica › Qt › SEGNALI")}));
     QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("2 memo trovati"));
-    w.search()->edt_Cerca->clear();
-    QTest::keyClicks(w.search()->edt_Cerca, QStringLiteral("perche ingrediente"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.search()->shownQuery(), QStringLiteral("perche ingrediente"), 15000);
+    w.retype(QStringLiteral("perche ingrediente"));
     QCOMPARE(w.results(), QStringList{QStringLiteral("Cucina › Dolci › TIRAMISU")});
 
     QTest::keyClick(w.search()->edt_Cerca, Qt::Key_Return);
@@ -386,9 +456,7 @@
         index.queueAll();
         index.indexAll();
     }
-    w.search()->edt_Cerca->clear();
-    QTest::keyClicks(w.search()->edt_Cerca, QStringLiteral("tiramisu"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.search()->shownQuery(), QStringLiteral("tiramisu"), 15000);
+    w.retype(QStringLiteral("tiramisu"));
     QCOMPARE(w.results(), QStringList{QStringLiteral("Cucina › Dolci › TIRAMISU")});
     QCOMPARE(w.search()->lbl_Esito->text(), QStringLiteral("1 memo trovato"));
 }
